These tests are meant to show that a document's commands and the number entry change only what they are handed, but the checks are thin. The save-command test compares one entry of the program's registry, and the number-entry test compares one status bar panel. The unconnected-document test looks at a single command, and only after both of its steps. No test here has two connected documents side by side. Compare menus, toolbar buttons, panel texts, the message timer and the snap mode in those tests, and cover two documents working next to each other. A failure should name what changed.

The promise I want these tests to pin is negative: a notice from one document, or a range check reporting to one status bar, must leave alone whatever it was not given. A negative promise is only as good as the set of things compared, and that set is very small today. The save-command test reads whether "menu_salvan" is enabled in the program's registry before and after. The number-entry test reads the text of panel 1 of the program's status bar. Neither would notice a change anywhere else in the program's instances.

The unconnected-document test has a second weakness, which is its timing. It disables "menu_salvan" in the registry of `p`, marks the unconnected document `solo` as modified, starts a new project on it, and only then checks that "menu_salvan" is still disabled. Those two steps push the command in opposite directions. On a connected document, the modification enables Save As, and the new project disables it again.

So suppose both notices of `solo` wrongly reached the registry of `p`. "menu_salvan" starts disabled, the first step would enable it and the second would disable it. The final `EXPECT_FALSE` would read false and pass, although the registry was changed twice. Comparing after each step makes the same fault fail at the first one, because the enabled flag of "menu_salvan" then differs from the flag noted before.

The number-entry test has a similar blind spot. If `ControllaIntervallo` restarted the message timer of the program's status bar instead of the one it is given, or wrote into panel 2 there, the text of panel 1 would be the same before and after and the check would pass. With the timer and the three panels noted beforehand, a timer that goes from stopped to running shows up as a line whose flag turns from 0 to 1.

What I need is therefore a record of a whole set of instances at one moment, and a later comparison with it. I write that as a small class, `Testimone`, next to `Proprio`. It refers to a registry, a status bar and a state, and it notes what they show when it is constructed. Constructed without arguments it watches the program's instances through `Comandi()`, `sbStatusBar()` and `Stato()`. Constructed from a `Proprio` it watches that one's commands, bar and state.

The record is one line of text per item. A menu entry contributes its name, its visible, enabled and ticked flags and its caption. A toolbar button contributes its key, its visible and enabled flags and its picture. Then come the panels of the status bar, the timer, and one line for the state with `MessaggiSospesi` and `ModalitaSnap`. These are the things that the document's notices and the number entry act on, plus a few neighbours that cost nothing to read. The rest of `StatoApplicazione` stays out, because the code under test here has no reason to touch it.

I could have compared two lists of lines directly with `EXPECT_EQ`. The trouble is the failure message: gtest shortens long containers when it prints them, so a difference far down the menu tree would probably not appear. `Cambiati` returns only the lines that read differently now, as one string, and the tests expect an empty string. A failure then prints the name of the entry, button or panel together with its new values. It compares by position, because separators need not have distinct names, and a line beyond the noted ones counts as changed.

Another possibility is to listen to the `cambiato` notices of the registry and the status bar and count them. That would also catch changes that are undone again. However, it says nothing about the state, which sends no notice, and I cannot tell from here whether a setter stays silent when the value is already the same. Comparing what is shown, step by step, asks exactly the question that the tests are about.

A witness is only sensitive if the leak would move something. Save commands that are already enabled hide a stray enabling, and project commands that are already off hide a stray disabling. The setup that the new-project test writes out for `p` is the state in which a reset is visible: modified, project commands and drawing toolbar on, a text in panel 2, snap mode 3 with "mnuDisegnoSnapCentro" ticked. I move those seven statements unchanged into `Proprio::MettiInUso` and call it from that loop, so that a neighbour can be put into the same state.

The missing scenario is two connected documents. If the connected code remembered its targets in something shared, for instance the set connected last, a test with one `Proprio` could never tell. In the new test I make `primo` and `secondo`, and run the steps twice with the roles exchanged, so that the document that acts is once the one connected first and once the one connected last. Each pass also checks that the acting document's own commands really follow, since a test where nothing happens at all would otherwise look like perfect isolation.

Within a pass there are two phases. First the three save commands are disabled on both sides and the acting document is marked modified: its "menu_salvan" must be enabled while the neighbour reads as before. Then both are put to work and the acting one closes its windows, which must disable its "menu_salvan", and finally starts a new project, which must bring its `ModalitaSnap` from 3 to 0. The neighbour keeps snap mode 3, its ticks, its panel text and its `ProgettoModificato`. The neighbour and the program's instances are compared after each of these steps, for the same reason as in the unconnected-document test.

In the unconnected-document test I also put `p` to work before disabling "menu_salvan". Save As is then off and ready to betray a stray modification, while the other commands are on and ready to betray a stray new project. The two existing expectations there stay. In the other two tests the old comparison gives way to a wider one: "menu_salvan" is among the menu entries noted with its enabled flag, and panel 1 is among the panels, so nothing that was checked before is lost.

There is a limit I accept. For the program's own instances I do not prepare any state, because other tests in the same process share them. A command that happens to be enabled there already cannot show a stray enabling. The neighbour document covers that direction, since its state is set by the test itself. The timer is safe to compare as well: nothing in these tests runs an event loop, so a timer started elsewhere should neither tick nor stop between the two readings.

Beyond that little has to move. The class needs `<string>`, and the remaining calls are declared in the core headers for the registry, the status bar and the state. `Stato()` is the one accessor of the program's instances that the changed tests did not call before; it is declared for the tests in the same way as `Comandi()` and `sbStatusBar()`, so it should be usable in the same conditions. No behaviour of the program is involved, and the expectations follow from what the notices are documented to do.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace caldavia;
@@ -30,12 +31,74 @@
     DocumentoProgetto documento;
     Proprio() { CollegaComandiAlDocumento(documento, {comandi, barra, stato, finestre}); }
     bool Abilitata(const char* nome) const { return comandi.TrovaVoce(QString::fromLatin1(nome))->Abilitata(); }
+    // A project at work: modified, its commands on, a snap mode chosen.
+    void MettiInUso()
+    {
+        SegnaProgettoModificato(documento);
+        AbilitaMenuProgetto(comandi);
+        AttivaToolbarDisegno(comandi, 1);
+        barra.ImpostaTesto(2, QStringLiteral("X: 1"));
+        stato.ModalitaSnap = 3;
+        comandi.Voce(QStringLiteral("mnuDisegnoSnapCentro")).ImpostaSpuntata(true);
+        comandi.Voce(QStringLiteral("mnuDisegnoSnapNessuno")).ImpostaSpuntata(false);
+    }
 };
 
+// Watches commands, a status bar and a state that must stay as they are: it
+// notes what they show when it is made, and Cambiati gives the lines that
+// read differently now ("" for none).
+class Testimone {
+public:
+    Testimone() : Testimone(Comandi(), sbStatusBar(), Stato()) {} // the program's own
+    explicit Testimone(const Proprio& p) : Testimone(p.comandi, p.barra, p.stato) {}
+
+    std::string Cambiati() const
+    {
+        const std::vector<std::string> adesso = Righe();
+        std::string cambiati;
+        for (std::size_t i = 0; i < adesso.size(); ++i) {
+            if (i >= prima_.size() || adesso[i] != prima_[i])
+                cambiati += adesso[i] + "\n";
+        }
+        return cambiati;
+    }
+
+private:
+    Testimone(const RegistroComandi& comandi, const BarraStato& barra, const StatoApplicazione& stato)
+        : comandi_(comandi), barra_(barra), stato_(stato), prima_(Righe())
+    {
+    }
+    static std::string Riga(const QString& nome, std::initializer_list<bool> segni, const QString& testo)
+    {
+        std::string riga = nome.toStdString();
+        for (const bool segno : segni)
+            riga += segno ? " 1" : " 0";
+        return riga + " " + testo.toStdString();
+    }
+    std::vector<std::string> Righe() const
+    {
+        std::vector<std::string> righe;
+        for (const VoceMenu& v : comandi_.Voci())
+            righe.push_back(Riga(v.Nome(), {v.Visibile(), v.Abilitata(), v.Spuntata()}, v.Caption()));
+        for (const PulsanteToolbar& b : comandi_.Pulsanti())
+            righe.push_back(Riga(b.Chiave(), {b.Visibile(), b.Abilitato()}, b.Immagine()));
+        for (int k = 1; k <= BarraStato::NumeroPannelli; ++k)
+            righe.push_back(Riga(QStringLiteral("pannello %1").arg(k), {}, barra_.Testo(k)));
+        righe.push_back(Riga(QStringLiteral("timer"), {barra_.TimerAvviato()}, QString()));
+        righe.push_back(Riga(QStringLiteral("stato"), {stato_.MessaggiSospesi}, QString::number(stato_.ModalitaSnap)));
+        return righe;
+    }
+
+    const RegistroComandi& comandi_;
+    const BarraStato& barra_;
+    const StatoApplicazione& stato_;
+    const std::vector<std::string> prima_; // after the others: Righe reads them
+};
+
 TEST(ComandiDelDocumento, TheSaveCommandsFollowAChangeBeforeAnyWindowHearsIt)
 {
     Proprio p;
-    const bool salvaProgramma = Comandi().Voce(QStringLiteral("menu_salvan")).Abilitata();
+    const Testimone programma;
     struct Caso {
         bool maiSalvato;
         bool salva;
@@ -54,8 +117,8 @@
         EXPECT_TRUE(p.documento.Aperto().ProgettoModificato);
         EXPECT_EQ(sentite, (std::vector<bool>{c.salva, true, true})) << c.maiSalvato;
     }
-    // The program's registry is not this document's.
-    EXPECT_EQ(Comandi().Voce(QStringLiteral("menu_salvan")).Abilitata(), salvaProgramma);
+    // The program's registry, status bar and state are not this document's.
+    EXPECT_EQ(programma.Cambiati(), "");
 }
 
 TEST(ComandiDelDocumento, ANewProjectPutsTheCommandsAndTheSnapModeBack)
@@ -65,13 +128,7 @@
     p.finestre.EditorMostraPianta = [&] { return pianta; };
     for (const bool conPianta : {false, true}) {
         pianta = conPianta;
-        SegnaProgettoModificato(p.documento);
-        AbilitaMenuProgetto(p.comandi);
-        AttivaToolbarDisegno(p.comandi, 1);
-        p.barra.ImpostaTesto(2, QStringLiteral("X: 1"));
-        p.stato.ModalitaSnap = 3;
-        p.comandi.Voce(QStringLiteral("mnuDisegnoSnapCentro")).ImpostaSpuntata(true);
-        p.comandi.Voce(QStringLiteral("mnuDisegnoSnapNessuno")).ImpostaSpuntata(false);
+        p.MettiInUso();
 
         NuovoProgetto(p.documento);
 
@@ -106,11 +163,55 @@
 {
     Proprio p;
     DocumentoProgetto solo;
+    p.MettiInUso();
     p.comandi.Voce(QStringLiteral("menu_salvan")).ImpostaAbilitata(false);
+    const Testimone suoi(p);
+    const Testimone programma;
+    // Compared after each step: the second could undo what the first did.
     SegnaProgettoModificato(solo);
+    EXPECT_EQ(suoi.Cambiati(), "");
+    EXPECT_EQ(programma.Cambiati(), "");
     NuovoProgetto(solo);
+    EXPECT_EQ(suoi.Cambiati(), "");
+    EXPECT_EQ(programma.Cambiati(), "");
     EXPECT_TRUE(solo.Aperto().ProgettoMaiSalvato);
     EXPECT_FALSE(p.Abilitata("menu_salvan"));
+}
+
+// Two connected documents: what happens to one reaches its own commands,
+// status bar and state alone, whichever of the two was connected last.
+TEST(ComandiDelDocumento, TwoDocumentsSideBySideKeepToTheirOwn)
+{
+    Proprio primo, secondo;
+    const Testimone programma;
+    for (const bool scambiati : {false, true}) {
+        Proprio& attivo = scambiati ? secondo : primo;
+        Proprio& vicino = scambiati ? primo : secondo;
+
+        for (const char* nome : {"menu_salva", "menu_salvan", "mnuFileExportQuirela"}) {
+            attivo.comandi.Voce(QString::fromLatin1(nome)).ImpostaAbilitata(false);
+            vicino.comandi.Voce(QString::fromLatin1(nome)).ImpostaAbilitata(false);
+        }
+        const Testimone fermo(vicino);
+        SegnaProgettoModificato(attivo.documento);
+        EXPECT_TRUE(attivo.Abilitata("menu_salvan")) << scambiati;
+        EXPECT_EQ(fermo.Cambiati(), "") << scambiati;
+        EXPECT_EQ(programma.Cambiati(), "") << scambiati;
+
+        attivo.MettiInUso();
+        vicino.MettiInUso();
+        const Testimone inUso(vicino);
+        ChiudiFinestreProgetto(attivo.documento);
+        EXPECT_FALSE(attivo.Abilitata("menu_salvan")) << scambiati;
+        EXPECT_EQ(inUso.Cambiati(), "") << scambiati;
+        EXPECT_EQ(programma.Cambiati(), "") << scambiati;
+
+        NuovoProgetto(attivo.documento);
+        EXPECT_EQ(attivo.stato.ModalitaSnap, 0) << scambiati;
+        EXPECT_EQ(inUso.Cambiati(), "") << scambiati;
+        EXPECT_EQ(programma.Cambiati(), "") << scambiati;
+        EXPECT_TRUE(vicino.documento.Aperto().ProgettoModificato) << scambiati;
+    }
 }
 
 // The number entry reports where it is told: the status bar, the state's
@@ -123,7 +224,7 @@
     int beep = 0;
     finestre.Beep = [&] { ++beep; };
     const ContestoNumeri numeri{barra, stato, finestre};
-    const QString programma = sbStatusBar().Testo(1);
+    const Testimone programma;
 
     EXPECT_EQ(ControllaIntervalloSingolo(numeri, 12, 0, 10, QStringLiteral("Spessore")), 10.0f);
     EXPECT_EQ(barra.Testo(1), QStringLiteral("Spessore troppo elevato"));
@@ -143,7 +244,7 @@
     EXPECT_EQ(barra.Testo(1), QString());
     EXPECT_EQ(beep, 2);
 
-    EXPECT_EQ(sbStatusBar().Testo(1), programma); // the program's status bar heard nothing
+    EXPECT_EQ(programma.Cambiati(), ""); // the program's status bar and its timer heard nothing
 }
 
 // The temporary folder is the process's: every state given it names the same
